The locale tests stop at the first crossing. A document saved under one locale is opened under another and its lines are checked, but nobody saves it there and opens the result. The same holds for the file of an earlier version and for a document that has received a pasted series. A tape could therefore look right on screen and still be written wrongly afterwards. Please cover the second save and open in these three tests, with the same lines expected and no entry left unread. Documents typed under de_CH and de_DE should be covered too.

The document test types a tape under `c.Writer`, saves it, opens the file under `c.Reader` and compares `Shown(PlainLines())` with `c.Lines`. It also checks that no Notify window exists and that the last beep message is empty. After that the loop moves on to the next case. The reader therefore only ever reads, and what it would write after taking over foreign separators is never looked at.

That matters because a document that has just been opened under another locale differs from one that was typed there. Its numbers come from a file with other separators, and a comment in the document's file class says that such numbers are rewritten on reading. An entry that is shown correctly but kept or written with a leftover separator would pass the present checks. It would only come out wrong the next time the file is opened.

The other two tests stop at the same point. The earlier-version test checks the lines under en_US and ends there, although saving that document is the natural next step for its user. The clipboard test compares the tape after the paste and ends there too. In both cases the tape holds entries that were not typed under the locale in force, which is exactly the state worth writing to a file.

I put the checks of an opened file into one fixture helper, `ExpectOpensUnder`. It makes the new window under a locale, opens the file and then runs the same checks that the document loop runs now: no Notify window, with an existing one closed, then the lines, then the empty beep message. The loop loses no check by calling it. The helper also adds a trace with the locale, because a case now opens two files and a failure has to say which of them it belongs to.

A second helper, `ExpectSavesAndOpensUnder`, saves the visible document as `again.tlv` under the locale in force and hands that path to the first helper. Using File > Save As with another name is deliberate. The existing `SaveAs` asserts that the current name equals the new path, so a refused save shows up as a failure. If I saved under the name the document already has, that comparison would hold whether or not anything was written.

I considered simply adding reversed pairs to the table instead. They would cover en_US or de_DE as the writing locale, but only for text typed there, and the interesting state is a document that arrived from elsewhere. I still add two typed cases, because the table has no row in which de_CH or de_DE is the writer. Both use `7_3/4+_1/8+1234.5=`, the keys that the clipboard test also types, so the expected lines are already established.

Each case now names the locale that opens the second file, in a field called `Next`. Nearly all rows go back to the writer, which is how a document travels between two people. The fr_FR row with `logb 2 1024=`, for example, is saved under de_CH and opened under fr_FR again.

The `Hypotenuse` row is the exception, and its `Next` is en_US. Under en_US the comma is both the list separator and the thousands separator, so the text `1,500.3  2,000.4` can be read in two ways when another locale has to convert it. Nothing I know of the program settles how that conversion decides, and it still has to be checked separately. Opening the file under en_US again needs no change of separators and still shows that the converted arguments are written and read back whole. A comment in the table gives the reason.

To take one value through the new path: under sv_SE the keys `100+Square -1234.5=` are typed with a decimal comma, and the plain form of the second line is `+ Square -1,234.5`. Under de_DE the tape shows the argument as `-1.234,5`, which `PlainNumbers` turns into the same plain text. Today the case ends there. With the second step the de_DE document is saved and opened under sv_SE, and the plain line must again be `+ Square -1,234.5`, with the total `1,524,090.25`. If a period were left over from de_DE, it would be neither the decimal nor the thousands separator of sv_SE. It would stay a period in the plain text, so the comparison would fail.

In the earlier-version test the document is saved under en_US and opened under en_US again. The first comparison there uses `Lines()`, where the fraction stands as `+ 1/2` with the blank leader of en_US. The helper compares plain lines, and `PlainNumbers` writes the leader in force as an underscore, so the second expectation has `+_1/2` in that place. The other lines are the same in both forms, including `(hyp(3.0,4.0))` and the total `1,241.50`. I stay with en_US here because `PlainNumbers` leaves a list separator as it is. A semicolon locale would therefore need a different expected text for the arguments of `hyp`, apart from the comma question above.

In the clipboard test the expected text is now needed twice, so it becomes a local string called `pasted`. The first comparison is the one made today. After it the document is saved under the reader and opened under the writer. For the pair sv_SE and en_US, the pasted `1,234.50` is written by en_US and must come back under sv_SE with the same plain text, as must `7_3/4` and `_1/8`, whose leader changes from a blank to an underscore. The `Z|0.00` line and the short series after it must survive as well.

The file name `again.tlv` is shared by all cases of a loop, so later cases overwrite it. That is safe, because each opening happens in a new window and the save always starts from a document with another name or none. The document table already reuses names in this way, since its paths are built from the writer and sv_SE writes several rows.

I leave out a check that the opened document counts as unmodified. It would be a different promise from the one these tests make about values and unread entries, and it would mix two reasons for failure. For the same reason I do not add a check on message boxes to the shared helper, and the earlier-version test keeps the one it has.

Only test code changes. The comment at the top of the file and the one above the clipboard test describe a single crossing, so both need to mention the second save and open. What the tests then pin down is that a tape keeps its plain lines through two files, and that the second file, too, opens without a Notify window and without a beep message.

@@ -1,8 +1,9 @@
 // Documents and series moved between locales through the window: typed
 // and saved under the separators Qt gives one locale, or written by an
 // earlier version, opened through File > Open under another's, every value
-// kept and no entry left unread; a series copied under one locale and
-// pasted under another with its values.
+// kept and no entry left unread, and the same once more after the document
+// is saved there and opened again; a series copied under one locale and
+// pasted under another with its values, also after a save.
 #include "FilesWindowFixture.h"
 
 #include "CalcForm.h"
@@ -58,6 +59,28 @@
         ScriptDialogs({path});
         Click(Form().mniFileOpenTape);
         ASSERT_EQ(CurrentName().toStdString(), path.toStdString());
+    }
+    // The file opened in a new window under the locale: no entry left
+    // unread, nothing refused, the lines as PlainNumbers writes them.
+    void ExpectOpensUnder(const char *name, const QString &path, const std::string &lines)
+    {
+        SCOPED_TRACE(std::string("opened under ") + name);
+        OpenUnder(name);
+        OpenFile(path);
+        EXPECT_FALSE(qvMulMsg::NotifyWindowExists()) << "no entry left unread";
+        if (qvMulMsg::NotifyWindowExists())
+            qvMulMsg::NotifyWindow()->close();
+        EXPECT_EQ(Shown(PlainLines()), lines);
+        EXPECT_EQ(qvMsgSto::LastBeepMessage().toStdString(), "");
+    }
+    // The visible document saved as another file under the locale in force,
+    // and that file opened under the named one.
+    void ExpectSavesAndOpensUnder(const char *name, const std::string &lines)
+    {
+        SCOPED_TRACE("saved again");
+        const QString path = Doc(QStringLiteral("again.tlv"));
+        SaveAs(path);
+        ExpectOpensUnder(name, path, lines);
     }
 
 private:
@@ -73,17 +96,26 @@
     const struct {
         const char *Writer;
         const char *Reader;
+        const char *Next; // opens what the reader saved
         const char *Keys;
         const char *Lines; // plain
     } cases[] = {
-        {"sv_SE", "en_US", "Hypotenuse 1500.3 2000.4+1234.5=",
+        // "," is both the list and the thousands separator of en_US: the
+        // grouped arguments saved there are opened there again.
+        {"sv_SE", "en_US", "en_US", "Hypotenuse 1500.3 2000.4+1234.5=",
          " |+ Hypotenuse 1,500.3  2,000.4 /  |+1,234.50 / =|========== / T|3,735.00 /  |"},
-        {"fr_FR", "de_CH", "logb 2 1024=", " |+ logb2  1,024 / =|========== / T|10.00 /  |"},
-        {"sv_SE", "de_DE", "100+Square -1234.5=",
+        {"fr_FR", "de_CH", "fr_FR", "logb 2 1024=", " |+ logb2  1,024 / =|========== / T|10.00 /  |"},
+        {"sv_SE", "de_DE", "sv_SE", "100+Square -1234.5=",
          " |+100.00 /  |+ Square -1,234.5 / =|========== / T|1,524,090.25 /  |"},
-        {"fr_FR", "en_US", "_1/8+2_3/4+5=", " |+_1/8 /  |+2_3/4 /  |+5.00 / =|========== / T|7.88 /  |"},
-        {"en_US", "fr_FR", "_1/8-_3/4+1=", " |+_1/8 /  |-_3/4 /  |+1.00 / =|========== / T|0.38 /  |"},
-        {"sv_SE", "de_CH", "-_3/4+2=", " |-_3/4 /  |+2.00 / =|========== / T|1.25 /  |"},
+        {"fr_FR", "en_US", "fr_FR", "_1/8+2_3/4+5=",
+         " |+_1/8 /  |+2_3/4 /  |+5.00 / =|========== / T|7.88 /  |"},
+        {"en_US", "fr_FR", "en_US", "_1/8-_3/4+1=",
+         " |+_1/8 /  |-_3/4 /  |+1.00 / =|========== / T|0.38 /  |"},
+        {"sv_SE", "de_CH", "sv_SE", "-_3/4+2=", " |-_3/4 /  |+2.00 / =|========== / T|1.25 /  |"},
+        {"de_CH", "sv_SE", "de_CH", "7_3/4+_1/8+1234.5=",
+         " |+7_3/4 /  |+_1/8 /  |+1,234.50 / =|========== / T|1,242.38 /  |"},
+        {"de_DE", "fr_FR", "de_DE", "7_3/4+_1/8+1234.5=",
+         " |+7_3/4 /  |+_1/8 /  |+1,234.50 / =|========== / T|1,242.38 /  |"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Writer) + " to " + c.Reader);
@@ -92,13 +124,9 @@
         TypeKeys(QString::fromLatin1(c.Keys));
         ASSERT_EQ(Shown(PlainLines()), c.Lines);
         SaveAs(path);
-        OpenUnder(c.Reader);
-        OpenFile(path);
-        EXPECT_FALSE(qvMulMsg::NotifyWindowExists()) << "no entry left unread";
-        if (qvMulMsg::NotifyWindowExists())
-            qvMulMsg::NotifyWindow()->close();
-        EXPECT_EQ(Shown(PlainLines()), c.Lines);
-        EXPECT_EQ(qvMsgSto::LastBeepMessage().toStdString(), "");
+        ExpectOpensUnder(c.Reader, path, c.Lines);
+        // The reader's own file of the document it took over.
+        ExpectSavesAndOpensUnder(c.Next, c.Lines);
     }
 }
 
@@ -127,11 +155,16 @@
     EXPECT_FALSE(qvMulMsg::NotifyWindowExists()) << "no entry left unread";
     EXPECT_EQ(Shown(Lines()), " |+1,234.50 /  |+(hyp(3.0,4.0)) /  |+ SquareRoot 2.25 /  |+ 1/2 / =|========== / "
                               "T|1,241.50 /  |");
+    // Saved by this version under en_US, it opens there with the same
+    // entries (the fraction leader plain: "_").
+    ExpectSavesAndOpensUnder("en_US", " |+1,234.50 /  |+(hyp(3.0,4.0)) /  |+ SquareRoot 2.25 /  |+_1/2 / "
+                                      "=|========== / T|1,241.50 /  |");
 }
 
 // Two instances of the program on one display share the clipboard: a
 // series copied under sv_SE through Edit > Copy > Series, pasted under
-// en_US through Edit > Paste > Series after a closed series.
+// en_US through Edit > Paste > Series after a closed series. The document
+// that took the series is saved under en_US and opened under sv_SE.
 TEST_F(FileLocaleWindow, ASeriesCopiedUnderOneLocalePastesUnderAnotherWithItsValues)
 {
     const struct {
@@ -160,8 +193,11 @@
         Click(Form().mniEditPasteSeries);
         EXPECT_EQ(qvMsgSto::LastBeepMessage().toStdString(), "");
         // The paste goes in as a new series before the focus line's.
-        EXPECT_EQ(Shown(PlainLines()),
-                  std::string(series) + " / Z|0.00 /  |+1.00 /  |+2.00 / =|========== / T|3.00 /  |");
+        const std::string pasted =
+            std::string(series) + " / Z|0.00 /  |+1.00 /  |+2.00 / =|========== / T|3.00 /  |";
+        EXPECT_EQ(Shown(PlainLines()), pasted);
+        // The pasted entries go into the file as the reader's own.
+        ExpectSavesAndOpensUnder(c.Writer, pasted);
     }
 }
 
